Drawing a detailed LFO or tracker shape can lose the end of the curve. The curve store holds at most 64 nodes per shape and keeps the first 64 by position, so a longer list silently loses its rightmost nodes, however important they are. Adding one point near the start of a full shape can therefore remove its end point.

When a drawn LFO or tracker shape has too many nodes, keep both ends and give up the interior nodes that matter least, sparing newly drawn and modulation-linked ones where possible. Shapes that fit, and resets, must behave as they do today.

Both `setNodes` functions pass their list to the curve store as it is. The LFO model calls `setLfoShape (lfo - 1, list)`, and the tracker model calls `setTrackerShape (tracker - 1, list)` after its range check. Neither looks at the length of the list. The store's contract is that it sorts a copy by x, keeps the first 64 nodes and clamps them. `StoredCurve::capacity` is that 64.

Keeping the first 64 is a reasonable safety limit for a store, but it is a poor way to shorten a drawing. The nodes are sorted by x, so the cut always falls on the right-hand side. The node that goes is probably the one at x = 1, which fixes where the cycle ends or what a tracker gives at full input. The user may have clicked somewhere else entirely and gets no hint that the end has changed.

Take a 65-node ramp with x and level both equal to i / 64. Under the present lines, the nodes for i = 0 to 63 are stored, so the last one is at x = 0.984 with level 0.984, and the node at (1, 1) is gone. Every interior node of that ramp lies on one straight line, so any of them could go without changing the drawing. With the new lines, one of those interior nodes goes, and the stored curve still runs from (0, 0) to (1, 1).

The store could shorten lists better itself, but its header states the first-64 rule, and envelopes are written through the same class. I prefer to leave that contract alone and hand it a list that already fits. The two models here are the ones that write free shapes, so one helper in this file serves both. The store's own limit then has nothing left to cut for these curves.

Refusing a list that is too long would be simpler. It would make a click on a full curve do nothing, but it would also throw away a whole stroke if a drawing tool ever hands over many nodes at once. Thinning keeps as much of the drawing as 64 nodes can hold, which is closer to what the user asked for.

To decide what goes, I measure how much the curve changes when a node is taken out and its two segments become one. `lossWithout` compares the two drawn segments with the merged one at eight evenly spaced points, and multiplies the summed level difference by the point spacing. A peak at (0.5, 1) between (0, 0) and (1, 0) has a summed difference of 4 and a spacing of 0.125, so its loss is 0.5. An unbent node on the straight line between its neighbours has a loss of 0 and goes long before the peak.

The area of the triangle between three nodes would be cheaper, but it ignores bends. The bend belongs to the node that ends a segment, so after a removal the following node's bend stretches over the wider span. I therefore use `curves::shape`, the shared function for bent segments, on both sides of the comparison. Vertical steps need care because two nodes share an x there. `levelBetween` returns the end level for a segment without width, so nothing is divided by zero. Three nodes on one x give a spacing of 0 and therefore a loss of 0, which is right because the middle one adds nothing to the jump.

Loss alone would treat a new node badly. A point inserted on the existing line has almost no loss, so it would be the first to go, and the click would seem to fail. I compare each node with what the model currently shows, and add 2 to the loss of any node that is not there. With levels in 0..1 the plain loss cannot exceed 1, so an existing unlinked node always goes before a fresh one. A node that has just been moved counts as fresh too, which is what I want.

A node with a link of 0 or more takes part in modulation, and losing it would cost more than a slight change of outline. Those nodes get a further 4, so they go after both plain and fresh ones. These are preferences and not absolute rules: if a list consisted of linked nodes only, the thinning would still reach 64. The first and last nodes are never candidates, because the search runs over interior indexes only.

The store also drops nodes whose coordinates are not finite, so the helper has to do that before it counts. Otherwise a list of 65 with one bad node would lose a good node as well, where today the 64 good ones survive. Dropping them first also keeps a NaN out of the sort comparison. The sort is stable, like the store's, so the two nodes of a vertical step keep their order.

Lists of up to 64 nodes return at once, untouched, before the current shape is even read. That covers ordinary dragging and also the empty list, which still reaches the store and brings the default back. The extra work is a small search on the message thread for long lists, and a list that has just been fitted no longer triggers it. Applying a preset shape goes through the same `setNodes`, so a preset that fits is stored exactly as now.

One thing still has to be checked in the editing canvas. If the node that goes lies to the left of a newly inserted one, the new node ends up one index lower than in the list the canvas handed over. A canvas that starts a drag from its old index would then probably hold the neighbour. Reading `nodes()` again after an insertion settles that, and the present cut has a similar hazard when the new node is the rightmost one.

Tests should write a 65-node ramp through each model and expect 64 nodes with both end points present. Another should fill a curve with 64 nodes, insert one on an existing segment and expect the new node and both ends to survive. I would also cover a linked node on a straight line, a list of 65 with one non-finite node that keeps its 64 good ones, and a list of exactly 64 that comes back unchanged. The opening comment says that writing goes straight to the store, so it needs to describe the thinning as well.

@@ -2,22 +2,92 @@
  * Supplies the node lists that curve editing shows for an LFO and for a tracker, and stores what
  * the user draws. Reading asks the processor's curve store first, and an empty list there means
  * nothing is stored, so the shape is then built from the current parameters or a fixed line.
- * Writing goes straight to the store, and writing an empty list is how a reset brings the default
- * back. Parameters are looked up by an id made from the LFO or tracker number at each call, so
+ * Writing goes to the store, and writing an empty list is how a reset brings the default back. A
+ * list longer than the store can hold is thinned first, because the store would cut off its right
+ * end. Parameters are looked up by an id made from the LFO or tracker number at each call, so
  * nothing is cached between calls.
  */
 #include "ui/pages/modulation/ShapeCurveModels.h"
 
+#include "engine/modulation/CurveStore.h"
 #include "engine/modulation/Shapes.h"
 #include "engine/params/LiveValue.h"
 #include "engine/processor/BrevalonProcessor.h"
 #include "ui/controls/ControlPainting.h"
 #include "ui/controls/GridStepper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace brevalon
 {
+namespace
+{
+// The level at x of the segment from a to b. The bend belongs to the node that ends the segment.
+float levelBetween (const CurveNode& a, const CurveNode& b, float x)
+{
+    const float span = b.x - a.x;
+    if (span <= 0.0f)
+        return b.level;
+    return a.level + (b.level - a.level) * curves::shape ((x - a.x) / span, b.curve);
+}
+
+// How much the curve changes when node goes and the two segments beside it become one: the area
+// between the old and the new course, measured at evenly spaced points.
+float lossWithout (const CurveNode& before, const CurveNode& node, const CurveNode& after)
+{
+    constexpr int points = 8;
+    const float step = (after.x - before.x) / (float) points;
+    float sum = 0.0f;
+    for (int i = 0; i < points; ++i)
+    {
+        const float x = before.x + ((float) i + 0.5f) * step;
+        const float drawn = x < node.x ? levelBetween (before, node, x) : levelBetween (node, after, x);
+        sum += std::abs (drawn - levelBetween (before, after, x));
+    }
+    return sum * step;
+}
+
+// The list cut down to what the store holds. The store itself keeps the first nodes by x, which
+// would lose the end of the curve, so the interior nodes that matter least go here instead.
+std::vector<CurveNode> fittedToStore (std::vector<CurveNode> list, const CurveModel& model)
+{
+    constexpr auto capacity = (size_t) StoredCurve::capacity;
+    if (list.size() <= capacity)
+        return list;
+
+    // As the store does: nodes that are not finite do not count, and equal x keep their order.
+    std::erase_if (list, [] (const CurveNode& n) { return ! std::isfinite (n.x) || ! std::isfinite (n.level); });
+    std::stable_sort (list.begin(), list.end(), [] (const CurveNode& a, const CurveNode& b) { return a.x < b.x; });
+
+    const auto shown = model.nodes();
+    while (list.size() > capacity)
+    {
+        size_t least = 1;
+        float leastLoss = std::numeric_limits<float>::max();
+        for (size_t i = 1; i + 1 < list.size(); ++i)
+        {
+            // With levels 0..1 a loss is at most 1, so these additions rank the nodes: plain ones
+            // go first, then those the user has just drawn, and linked ones last.
+            float loss = lossWithout (list[i - 1], list[i], list[i + 1]);
+            if (std::find (shown.begin(), shown.end(), list[i]) == shown.end())
+                loss += 2.0f;
+            if (list[i].link >= 0)
+                loss += 4.0f;
+            if (loss < leastLoss)
+            {
+                leastLoss = loss;
+                least = i;
+            }
+        }
+        list.erase (list.begin() + (std::ptrdiff_t) least);
+    }
+    return list;
+}
+} // namespace
+
 std::vector<CurveNode> presetShapeNodes (int k)
 {
     return shapes::library()[(size_t) juce::jlimit (0, shapes::count - 1, k)];
@@ -51,7 +121,7 @@
 
 void LfoCurveModel::setNodes (const std::vector<CurveNode>& list)
 {
-    processor.curveStore.setLfoShape (lfo - 1, list);
+    processor.curveStore.setLfoShape (lfo - 1, fittedToStore (list, *this));
 }
 
 float LfoCurveModel::phaseOffset() const
@@ -120,7 +190,7 @@
 void TrackerCurveModel::setNodes (const std::vector<CurveNode>& list)
 {
     if (tracker >= 1 && tracker <= 4)
-        processor.curveStore.setTrackerShape (tracker - 1, list);
+        processor.curveStore.setTrackerShape (tracker - 1, fittedToStore (list, *this));
 }
 
 void TrackerCurveModel::resetToDefault()
